The timed-call and routine tests check cancelling and stopping with a single clock component, and whatever runs is recorded without saying which component it belongs to. A cancel, stop, destroy or deactivation that reached too far, into a neighbouring component or another object, would therefore go unnoticed. Please cover what each of these ends and what it leaves running: another operation of the same component, another component on the same object, objects below a deactivated parent, an unrelated object, and a routine that stops itself. The entries that existing tests expect must stay as they are.

The rules for timed calls and routines are rules about ownership. CancelInvoke is for the calls of this component, StopAllRoutines is for the routines of this component, and deactivation is for the object and its subtree. Each rule has two halves: what ends, and what keeps running. A test that looks at only the first half accepts an implementation that simply ends everything in the scene.

The fixture makes this easy to miss. It creates one object called "clock" and puts one Clock on it, so there is nothing else for a cancel to hit by mistake. If the scene dropped all its timers whenever one component cancelled, a test with only that clock would still count the right number of entries.

The recorder is the other half of the problem. Tick pushes the plain string "tick", Loop pushes "loop" and Sleep pushes "woke", whichever component is running. Even if a test adds a second Clock, its entries are indistinguishable from the first one's.

A concrete case shows it. Two clocks on one object both call InvokeRepeating("Tick", 0.05f, 0.1f), and one of them cancels. Over ten frames of 0.02 s the survivor is due at 0.05 and 0.15, so the present Tick leaves two "tick" entries. If the cancel wrongly removed the other component's call instead, the list would hold the same two entries, so the count cannot tell the right result from the wrong one.

So Clock needs an identity in what it writes. I give it a public label, empty by default, and one small Write function that puts the label in front of the entry. All the recording functions go through Write. With the label "second:" the example gives zero entries of "tick" and two of "second:tick", and a cancel that hits the wrong component gives the reverse. The default matters as well: the fixture's clock keeps an empty label, so Ring in frame 5 still writes "ring@5" and Loop still writes "loop".

I considered a second component class with its own entry names. That would duplicate the coroutines and the registration, and it would miss the most likely mistake: two components of the same type with the same operation name. Matching calls by name or type instead of by owner goes wrong exactly there, so two instances of Clock are the better probe. I also leave the second clock out of the fixture, because most tests do not need it. A helper, AddClock, attaches a labelled one to whichever object a test chooses.

For cancelling by name, the first case schedules Ring once and Tick repeatedly on the same clock, both first due at 0.05 s, and cancels Tick. IsInvoking must be false for Tick and true for Ring, and also true without a name. Frames of 0.02 s put the end of frame 3 at 0.06 s, so the whole list after ten frames is the single entry "ring@3". Comparing the whole list also rules out a stray tick.

For cancelling across components, I use the two-clock example and then go one step further: the first clock calls CancelInvoke with no name when it has nothing scheduled any more. That must not touch the neighbour, whose third call is due at 0.25 s. Four more frames bring the clock to 0.28 s, so the count goes from two to three. I keep due times away from frame ends on purpose, so that none of these counts depends on how float and double values round at a boundary.

Destroying one component is different from destroying its object, because the object and the other component live on. Destruction is queued until the end of the frame, so the doomed clock may still act in that frame, and I do not want to pin down whether it does. The test steps one frame of 0.01 s, clears the entries, and only then counts. Ten frames of 0.02 s then end at 0.21 s, which gives the survivor two ticks and ten loop entries, while the destroyed clock gives none. One routine should remain in the scene. The fixture's reference is dangling after that first frame, so nothing may use it from there on.

Deactivating a parent is where the two kinds of work part ways. I put one clock on a child of the fixture's object and one on an unrelated root object. After the parent is deactivated, the child's routine must be over at once, while its timed call still runs, since Invoke is documented to stay scheduled on an inactive object. The unrelated clock loops in all five frames. After reactivation, two more frames take it to seven, and the child's loop stays at zero because an ended routine does not come back.

For StopAllRoutines, the fixture's clock starts a Loop and a Sleep of 0.05 s, and its neighbour starts a Loop. After the stop, both ids of the first clock must report not running and the neighbour's must report running. Five frames of 0.02 s reach 0.10 s, well past the sleep's end, so an absent "woke" means the sleep really was stopped and is not merely still waiting.

The last case is a routine that stops itself. The scheduler documents that a running routine which is stopped ends when it next waits, so it is neither cut off in the middle of a statement nor allowed to survive. Clock gets a coroutine that waits a frame, stops its own id, writes "still running", waits again and would then write "past the stop". StartRoutine returns the id only after the first wait is reached, so the test can store it in the component before the coroutine reads it one frame later.

That test also runs a plain Loop on the same component. After one frame I expect one "still running" and an id that no longer reports running. After two more frames I expect no "past the stop" and three loop entries, so the self-stop has not taken its sibling along.

Everything stays inside this test file, and the engine's behaviour is only observed. The expectations rest on what the engine's declarations promise for cancelling, stopping, destroying and deactivating. The one thing I take on inference is that an object accepts two components of the same type. That is very probably fine, since GetComponents returns every component that is a T, which makes sense only if there can be several. The comment at the top of the file should also mention the label, because it explains how to read the entries.

@@ -3,6 +3,8 @@
  * InvokeRepeating, and routines that wait with co_await. Clock writes to Events whatever runs, and
  * the tests step the engine by chosen frame times and then count the entries. The two kinds differ
  * when an object is deactivated: a timed call still runs, while a routine ends for good.
+ * Tests with several clocks give the added ones a label, which starts each of their entries, so
+ * that they can check both what a cancel or a stop ends and what it leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +20,41 @@
 public:
     // Records the frame number, so a test can tell in which frame the call ran and not just that
     // it did.
-    void Ring() { Events().push_back("ring@" + std::to_string(Time::FrameCount())); }
-    void Tick() { Events().push_back("tick"); }
+    void Ring() { Write("ring@" + std::to_string(Time::FrameCount())); }
+    void Tick() { Write("tick"); }
     Routine Sleep(double seconds) {
         co_await Wait::Seconds(seconds);
-        Events().push_back("woke");
+        Write("woke");
     }
     // Never returns by itself, so it ends only when it is stopped from outside, as by StopRoutine
     // or by deactivating the object.
     Routine Loop() {
         for (;;) {
             co_await Wait::NextFrame();
-            Events().push_back("loop");
+            Write("loop");
         }
+    }
+    // Stops the routine whose id is in own, which the test sets to this routine's id. The stop
+    // takes effect at the next wait, so the first entry is written and the second is not.
+    Routine StopItself() {
+        co_await Wait::NextFrame();
+        StopRoutine(own);
+        Write("still running");
+        co_await Wait::NextFrame();
+        Write("past the stop");
     }
     Routine PhysicsThenFrame() {
         co_await Wait::PhysicsStep();
-        Events().push_back("after physics");
+        Write("after physics");
         // The condition reads go through this each time it is tested, so a change made between
         // frames is noticed, and the component must outlive the wait.
         co_await Wait::Until([this] { return go; });
-        Events().push_back("went");
-    }
+        Write("went");
+    }
+    void Write(const std::string& what) { Events().push_back(label + what); }
     bool go = false;
+    RoutineId own = 0;
+    std::string label;  // empty for the fixture's clock, so its entries are the bare words
 };
 const bool kRegistered = Registry::Component<Clock>("Clock")
                              .Operation("Ring", &Clock::Ring)
@@ -51,6 +65,12 @@
     // Default member initialisers run after the base class is constructed, so scene() is ready
     // here.
     Clock& clock = scene().CreateObject("clock").AddComponent<Clock>();
+    // One more clock, on the same object as the first or on another, told apart by its label.
+    Clock& AddClock(SceneObject& object, const std::string& label) {
+        Clock& added = object.AddComponent<Clock>();
+        added.label = label;
+        return added;
+    }
     int Count(const std::string& e) {
         int n = 0;
         for (const auto& x : Events()) n += x == e;
@@ -78,6 +98,17 @@
     EXPECT_EQ(Count("tick"), 3);
 }
 
+TEST_F(TimedCalls, CancelByNameLeavesTheOtherOperation) {
+    clock.Invoke("Ring", 0.05f);
+    clock.InvokeRepeating("Tick", 0.05f, 0.1f);
+    clock.CancelInvoke("Tick");
+    EXPECT_FALSE(clock.IsInvoking("Tick"));
+    EXPECT_TRUE(clock.IsInvoking("Ring"));
+    EXPECT_TRUE(clock.IsInvoking());
+    engine.StepFrames(10, 0.02f);  // 0.05 s falls inside frame 3
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ring@3"});
+}
+
 TEST_F(TimedCalls, LongFrameRunsEveryOwedRepetition) {
     clock.InvokeRepeating("Tick", 0.0f, 0.1f);
     // Each due time follows from the one before it, not from the moment the call ran, so one long
@@ -93,6 +124,23 @@
     EXPECT_FALSE(clock.IsInvoking());
     engine.StepSeconds(1);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TimedCalls, CancelLeavesTheOtherComponentOfTheObject) {
+    Clock& second = AddClock(clock.Object(), "second:");
+    clock.InvokeRepeating("Tick", 0.05f, 0.1f);
+    second.InvokeRepeating("Tick", 0.05f, 0.1f);
+    clock.CancelInvoke("Tick");
+    EXPECT_FALSE(clock.IsInvoking());
+    EXPECT_TRUE(second.IsInvoking("Tick"));
+    engine.StepFrames(10, 0.02f);  // 0.20 s: due at 0.05, 0.15
+    EXPECT_EQ(Count("tick"), 0);
+    EXPECT_EQ(Count("second:tick"), 2);
+    // Cancelling everything reaches no further than cancelling by name.
+    clock.CancelInvoke();
+    EXPECT_TRUE(second.IsInvoking());
+    engine.StepFrames(4, 0.02f);  // 0.28 s: due at 0.25
+    EXPECT_EQ(Count("second:tick"), 3);
 }
 
 TEST_F(TimedCalls, UnknownOperationIsAnErrorLine) {
@@ -137,6 +185,25 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(TimedCalls, DestroyingOneComponentLeavesTheWorkOfTheOther) {
+    Clock& second = AddClock(clock.Object(), "second:");
+    clock.InvokeRepeating("Tick", 0.05f, 0.1f);
+    second.InvokeRepeating("Tick", 0.05f, 0.1f);
+    clock.StartRoutine(clock.Loop());
+    second.StartRoutine(second.Loop());
+    scene().Destroy(clock);
+    // The component goes away at the end of this frame, so what it still does in it is not
+    // counted, and the clock reference may not be used after it.
+    engine.Step(0.01f);
+    Events().clear();
+    engine.StepFrames(10, 0.02f);  // 0.21 s: due at 0.05, 0.15
+    EXPECT_EQ(Count("tick"), 0);
+    EXPECT_EQ(Count("loop"), 0);
+    EXPECT_EQ(Count("second:tick"), 2);
+    EXPECT_EQ(Count("second:loop"), 10);
+    EXPECT_EQ(scene().RoutineCount(), 1u);
+}
+
 TEST_F(TimedCalls, RoutinesEndWhenTheObjectIsDeactivated) {
     const RoutineId id = clock.StartRoutine(clock.Loop());
     engine.StepFrames(3);
@@ -150,6 +217,25 @@
     EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
+TEST_F(TimedCalls, DeactivatingAParentEndsTheRoutinesBelowItOnly) {
+    Clock& child = AddClock(scene().CreateObject("child", &clock.Object()), "child:");
+    Clock& apart = AddClock(scene().CreateObject("apart"), "apart:");
+    const RoutineId below = child.StartRoutine(child.Loop());
+    const RoutineId elsewhere = apart.StartRoutine(apart.Loop());
+    child.Invoke("Tick", 0.05f);
+    clock.Object().SetActive(false);
+    EXPECT_FALSE(child.IsRoutineRunning(below));
+    EXPECT_TRUE(apart.IsRoutineRunning(elsewhere));
+    engine.StepFrames(5, 0.02f);
+    EXPECT_EQ(Count("child:loop"), 0);
+    EXPECT_EQ(Count("child:tick"), 1);  // the timed call runs all the same
+    EXPECT_EQ(Count("apart:loop"), 5);
+    clock.Object().SetActive(true);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(Count("child:loop"), 0);
+    EXPECT_EQ(Count("apart:loop"), 7);
+}
+
 TEST_F(TimedCalls, DisablingTheComponentKeepsItsRoutines) {
     clock.StartRoutine(clock.Loop());
     // Unlike deactivating the object, this leaves the routine running, one entry per frame.
@@ -199,4 +285,30 @@
     EXPECT_FALSE(clock.IsRoutineRunning(b));
 }
 
+TEST_F(TimedCalls, StopAllRoutinesLeavesTheOtherComponentOfTheObject) {
+    Clock& second = AddClock(clock.Object(), "second:");
+    const RoutineId a = clock.StartRoutine(clock.Loop());
+    const RoutineId b = clock.StartRoutine(clock.Sleep(0.05));
+    const RoutineId c = second.StartRoutine(second.Loop());
+    clock.StopAllRoutines();
+    EXPECT_FALSE(clock.IsRoutineRunning(a));
+    EXPECT_FALSE(clock.IsRoutineRunning(b));
+    EXPECT_TRUE(second.IsRoutineRunning(c));
+    engine.StepFrames(5, 0.02f);  // 0.10 s, past the end of the stopped sleep
+    EXPECT_EQ(Count("loop"), 0);
+    EXPECT_EQ(Count("woke"), 0);
+    EXPECT_EQ(Count("second:loop"), 5);
+}
+
+TEST_F(TimedCalls, RoutineThatStopsItselfEndsAtItsNextWait) {
+    clock.own = clock.StartRoutine(clock.StopItself());
+    clock.StartRoutine(clock.Loop());
+    engine.StepFrames(1);
+    EXPECT_EQ(Count("still running"), 1);
+    EXPECT_FALSE(clock.IsRoutineRunning(clock.own));
+    engine.StepFrames(2);
+    EXPECT_EQ(Count("past the stop"), 0);
+    EXPECT_EQ(Count("loop"), 3);  // the other routine of the component goes on
+}
+
 }  // namespace
